The TSilenceWatch test counts the SilenceEnded signals but does not look at when they arrive, so a watch that ends a silence some polls late still passes. It also never asks Silent(), and it runs the watch at its default length only.

Please make the test pin down the poll at which a reported silence ends, and what Silent() answers after every sample. It should also cover a gap just longer than the watch's length, a watch with a shorter length, a third repeat, a reason that changes between two reports, a pause before any report, and a restart after a stop.

The test drives TSilenceWatch with a ManualClock and feeds one sample every 250 ms. A SilenceFound report is stored with its reason, the clock time and the repeat count, so its timing is checked exactly. SilenceEnded is treated much more loosely: the handler only does ++ended, and the total is compared with c.ended. The start of a silence is therefore fixed to a single poll, while its end is not fixed to any time.

The case where sound comes back shows what this misses. Its comment explains that the sound count is 44000 at 7750 and 44001 at 8000, so the silence should end at 8000. Suppose a faulty watch emitted SilenceEnded at 8250 instead. The count would still be 1, and the second report could still come at 14000, because the sound goes on moving until 9000. The present expectation of 1 accepts that fault. With the time recorded, the test compares a list holding 8250 with a list holding 8000 and fails.

The loop has two further gaps. It constructs the watch with the clock alone, so the second constructor argument, silentMs, always keeps its default of kSilentMs, which is 5000. It also never calls Silent(), although the header documents it as true within a silent stretch that was reported. The rest of the program probably relies on both, and a wrong answer from Silent() would not show up in either signal.

I want to keep the single table and the single loop. A second test with its own loop would repeat the clock handling and the two connections, and the cases already in the table would gain nothing from it. If the shared loop becomes stricter, the existing cases are checked more closely too, and new situations need only a table entry.

For the end of a silence I replace the count in SilenceCase with a time, endedAtMs, where 0 means that no reported stretch ends. The value 0 is free for this purpose: an end needs a report before it, and a report needs silence that has already lasted for some time, so no end can fall at 0. Cases that expect no end can therefore keep their 0 with the same meaning. The case where sound comes back expects 8000, and the case that stops after its report expects 7000, the first sample for which meantToSound is false.

A vector of end times in each case would be more general, but none of these cases needs more than one end, and a single number keeps the entries short. The loop itself still collects every SilenceEnded in a vector and compares it with a list of one element or none. The old check on the number of signals is thus kept in full: a second signal makes the list too long, and a missing one makes it too short.

For Silent() I keep a local flag that the SilenceFound handler sets and the SilenceEnded handler clears. After each Feed the loop compares watch.Silent() with this flag. This follows from the header, where Silent() is reported_ > 0 and the end signal belongs to a reported stretch. I make the comparison after Feed returns and not inside the handlers, because the header does not promise whether the state changes before or after a signal is emitted. The failure message carries the fed time, since otherwise a mismatch would not say which poll it belongs to.

The length of the watch becomes a last member, silentMs, which defaults to TSilenceWatch::kSilentMs. Only a case that wants another length has to name it. One new case uses 2000 with a gap in which the sound count last moves at 2000 and moves again at 6500. At the default length these 4500 ms are too short for a report. At 2000 ms the reports are due at 4000 and 6000 with repeat counts 1 and 2, and the silence ends at 6500. If the constructor ignored its argument, the found list would be empty and the case would fail.

The matching case at the default length has a gap just long enough to be reported. The sound count stands still from 2000 and moves again at 7250, so the report is due at 7000 and the end comes one poll later, at 7250. I deliberately do not let the sound return at exactly 7000. In that case one sample would both complete the 5000 ms and bring new sound, and the header does not say clearly enough which of the two wins. A test should not settle that by guessing.

The header also says that a report is repeated after every further stretch of the same length. A case without a playable file that runs to 16000 pins this down, with reports at 5000, 10000 and 15000 and counts from 1 to 3. Its first report comes at 5000 because the silence is measured from the first sample at 0, which agrees with the 5000 already expected in the case that stops after its report.

The reason can also change within one stretch. In a new case the sound stops at 1000 while the output keeps pulling frames until 6000, so the first report says DecoderStalled at 6000. After that deviceRuns is false and the device frames stand still, so the second report at 11000 has to say DeviceLost with repeat count 2. I let both signs of a lost device apply there, because the case is about working out the reason afresh for each report and not about which sign counts. hasStream stays true, so NoPlayableFile does not come into question.

Two cases cover the moments when no deck should sound. In the first, the sound stops at 1000 and a pause runs from 4000 until 6000, before any report. The header describes soundAt_ as -1 outside the time when a deck should sound, so the silence is measured anew from 6000 and the report is due at 11000. No SilenceEnded is expected, because nothing had been reported when the pause began. A watch that kept its old start would speak too early and fail the case.

In the second, a report at 5000 is followed by a stop at 7000 and a new start at 8000, still without a file. The silence ends at 7000, and the next report is due at 13000. Its repeat count has to be 1 again, since the count belongs to one stretch. This matters because, according to the header, only the first report of a stretch needs the operator, so a count of 2 would hide a new problem.

The remaining work is small. The comment at the top says that SilenceEnded signals are counted, which stops being true, so it has to describe the recorded times and the check of Silent(). The new samples call std::min, so I include <algorithm> directly and do not rely on another header for it. The text check in the SilenceFound handler and the comparison of the found lists stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Drives TSilenceWatch with a ManualClock: each case gives a sample for any time, and the loop
  * feeds one every 250 ms, then advances the clock. Every SilenceFound is recorded with its reason,
- * the clock time and the repeat count it carried, and SilenceEnded signals are counted. Both are
- * compared with the case's expectations, so the reported times show how long each kind of silence
- * must last before the watch speaks.
+ * the clock time and the repeat count it carried, and every SilenceEnded with its time. Both are
+ * compared with the case's expectations, so the times show how long each kind of silence must last
+ * before the watch speaks, and at which poll it is over. Silent() is asked after every sample and
+ * has to be true from a report until the end of that stretch.
  */
 #include "core/base/Clock.h"
 #include "core/decks/TSilenceWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,7 +33,10 @@
     // The sample at a time; frame counts are made from the time where something moves.
     std::function<TProgrammeSample(int64_t ms)> sample;
     std::vector<Found> found;
-    int ended;
+    // When the reported stretch ends; 0 if none does, since an end needs a report before it.
+    int64_t endedAtMs;
+    // How long the watch waits before it speaks.
+    int silentMs = TSilenceWatch::kSilentMs;
 };
 
 // Frames that move with the time, as a running output pulls them.
@@ -115,7 +120,7 @@
              return TProgrammeSample{true, true, true, Moving(ms), Moving(heard) + sounds};
          },
          {{Reason::DecoderStalled, 6000, 1}, {Reason::DecoderStalled, 14000, 1}},
-         1},
+         8000},
         {"stopped after the report",
          10000,
          [](int64_t ms) {
@@ -123,28 +128,94 @@
              return TProgrammeSample{ms < 7000, false, true, Moving(ms), 0};
          },
          {{Reason::NoPlayableFile, 5000, 1}},
-         1},
+         7000},
+        {"a gap longer than the watch's",
+         20000,
+         [](int64_t ms) {
+             // The sound last moves at 2000 and moves again at 7250, one poll after the report.
+             const bool gap = ms >= 2000 && ms < 7250;
+             return TProgrammeSample{true, true, true, Moving(ms), gap ? Moving(2000) : Moving(ms)};
+         },
+         {{Reason::DecoderStalled, 7000, 1}},
+         7250},
+        {"a short gap for a quicker watch",
+         20000,
+         [](int64_t ms) {
+             // 4500 ms are too short for the default length, but hold two stretches of 2000 ms.
+             const bool gap = ms >= 2000 && ms < 6500;
+             return TProgrammeSample{true, true, true, Moving(ms), gap ? Moving(2000) : Moving(ms)};
+         },
+         {{Reason::DecoderStalled, 4000, 1}, {Reason::DecoderStalled, 6000, 2}},
+         6500,
+         2000},
+        {"no file for three stretches",
+         16000,
+         [](int64_t ms) {
+             return TProgrammeSample{true, false, true, Moving(ms), 0};
+         },
+         {{Reason::NoPlayableFile, 5000, 1},
+          {Reason::NoPlayableFile, 10000, 2},
+          {Reason::NoPlayableFile, 15000, 3}},
+         0},
+        {"the card goes while the decoder hangs",
+         12000,
+         [](int64_t ms) {
+             // The output still pulls at the first report and is gone for the whole second stretch.
+             return TProgrammeSample{true, true, ms <= 6000, Moving(std::min<int64_t>(ms, 6000)),
+                                     Moving(std::min<int64_t>(ms, 1000))};
+         },
+         {{Reason::DecoderStalled, 6000, 1}, {Reason::DeviceLost, 11000, 2}},
+         0},
+        {"paused before the report",
+         12000,
+         [](int64_t ms) {
+             // The silence from 1000 is forgotten in the pause and measured anew from 6000.
+             const bool paused = ms >= 4000 && ms < 6000;
+             return TProgrammeSample{!paused, true, true, Moving(ms),
+                                     Moving(std::min<int64_t>(ms, 1000))};
+         },
+         {{Reason::DecoderStalled, 11000, 1}},
+         0},
+        {"started again, still without a file",
+         14000,
+         [](int64_t ms) {
+             // The new start at 8000 opens a new stretch, so its report carries repeat 1 again.
+             const bool stopped = ms >= 7000 && ms < 8000;
+             return TProgrammeSample{!stopped, false, true, Moving(ms), 0};
+         },
+         {{Reason::NoPlayableFile, 5000, 1}, {Reason::NoPlayableFile, 13000, 1}},
+         7000},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        TSilenceWatch watch(clock);
+        TSilenceWatch watch(clock, c.silentMs);
         std::vector<Found> found;
-        int ended = 0;
+        std::vector<int64_t> ended;
+        // What Silent() has to answer, as the signals tell it.
+        bool silent = false;
         QObject::connect(&watch, &TSilenceWatch::SilenceFound,
                          [&](Reason reason, const QString& text, int repeat) {
                              EXPECT_EQ(text, TSilenceWatch::ReasonText(reason));
                              found.push_back({reason, clock.NowMs(), repeat});
+                             silent = true;
                          });
-        QObject::connect(&watch, &TSilenceWatch::SilenceEnded, [&] { ++ended; });
+        QObject::connect(&watch, &TSilenceWatch::SilenceEnded, [&] {
+            ended.push_back(clock.NowMs());
+            silent = false;
+        });
         // The feed comes before the advance, so NowMs() in the handler equals the fed time, from 0
         // up to runMs inclusive.
         for (int64_t ms = 0; ms <= c.runMs; ms += 250) {
             watch.Feed(c.sample(ms));
+            EXPECT_EQ(watch.Silent(), silent) << "at " << ms << " ms";
             clock.Advance(250);
         }
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(ended, c.ended);
+        std::vector<int64_t> expectedEnds;
+        if (c.endedAtMs > 0)
+            expectedEnds.push_back(c.endedAtMs);
+        EXPECT_EQ(ended, expectedEnds);
     }
     EXPECT_EQ(TSilenceWatch::ReasonText(Reason::DeviceLost), "Gerät verloren");
     EXPECT_EQ(TSilenceWatch::ReasonText(Reason::DecoderStalled), "Decoder hängt");
